The emergency window test can pass even if refreshing the open window silences the alarm, because the sound is not checked again until after the close. It should fail when a refresh stops the sound, swaps the window for another, or follows a first showing that did not list the server that was down. An alarm that falls silent early is a fault this test exists to catch.

The last check of the test expects `sound.playing` to be false after the window closes, and it reads as proof that closing stops the sound. It proves that only if the sound is still on just before the close. After the refresh the test looks at `sound.started`, which records what was started and says nothing about whether it still plays. Suppose a refresh called `stop()` on the player. `started` would still hold the single path `/snd/alarm.wav`, `playing` would already be false, and the final check would pass although the close had stopped nothing. With an expectation that `playing` is true after the refresh, the same fault fails at that point, with a message of its own.

Two neighbouring gaps weaken the same scenario. The list is read only after the refresh, so a first showing with an empty list would go unnoticed as long as the later one gives `【db2】 - 原因不明`. I therefore check that the first list starts with `【db1】`. I leave the rest of that line open, because the exact wording after the name is already pinned by the `db2` case and its fallback text.

The other gap is the window's identity. The test asks `emergencyWindow()` again after the refresh and dereferences the result at once, so a lost window would crash the test program instead of failing one test. Keeping the first pointer and asserting that it is still the current one covers both a lost and a replaced window. It has to be an `ASSERT_EQ`, since the following lines use the pointer and must not run if the window is gone.

I considered counting `sound.stops` around the close, but `playing` going from true to false already shows the stop, and a count would tie the test to how often the window calls the player. `EmargMSG::refresh` is documented to let the sound play on, so the new expectation states existing behaviour and no production code has to change. I do not use the pointer after the close, because the window may delete itself then.

@@ -76,6 +76,10 @@
     state.Servers[1] = {QStringLiteral("db1"), QStringLiteral("timeout"), QString(), 1, -1};
     alarms.showEmergencyWindow();
     ASSERT_NE(alarms.emergencyWindow(), nullptr);
+    // Kept for the comparison after the refresh, which must not swap the window for another.
+    EmargMSG* const window = alarms.emergencyWindow();
+    EXPECT_TRUE(window->listText().startsWith(QStringLiteral("【db1】")))
+        << "the first showing does not list the server that is down";
     EXPECT_EQ(ui.modelessShown, QList<QString>{QStringLiteral("EmargMSG")});
     EXPECT_TRUE(sound.playing);
 
@@ -85,8 +89,12 @@
     EXPECT_EQ(ui.modelessShown.size(), 1) << "shown a second time";
     // The sound was started once only, by the first showing, even though the window was refreshed.
     EXPECT_EQ(sound.started, QList<QString>{QStringLiteral("/snd/alarm.wav")});
-    EXPECT_EQ(alarms.emergencyWindow()->listText(), QStringLiteral("【db2】 - 原因不明\r\n"));
+    // An assertion, since the lines below use the window and must not run when it is gone.
+    ASSERT_EQ(alarms.emergencyWindow(), window) << "the refresh lost or replaced the window";
+    EXPECT_EQ(window->listText(), QStringLiteral("【db2】 - 原因不明\r\n"));
+    // Still playing here, so that the check after the close shows that the close stopped it.
+    EXPECT_TRUE(sound.playing) << "the refresh silenced the alarm";
 
-    alarms.emergencyWindow()->close();
+    window->close();
     EXPECT_FALSE(sound.playing) << "the sound outlived its window";
 }
